Sharpen the residency tests for load and keep reaches at the edge of what is valid. Today a NaN or negative reach is tried only for the wanted-cell list on the flat 8 × 8 grid, so wrapping grids, planning and forgetting go untested with such values. No fixed case places a diagonal cell exactly at a reach either, although that is where rounding could flip the answer. The tests should pin down both situations for wanting and for forgetting, so that a later speed-up cannot quietly change which cells are loaded or dropped. Existing checks stay as they are.

The residency tests decide which cells are wanted and which are forgotten by comparing a gap with a reach. The interesting inputs are therefore a reach equal to the gap, and a reach that is not a sensible distance at all. The present cases touch these only partly. The table has a NaN reach and a reach of -1, both on `kGrid`, which is flat. The brute-force comparison runs over 0, 0.5, 16, 31.9, 100, 250 and `kEndless`, so a wrapping grid never meets an invalid reach there.

Exact equality matters most on a diagonal. The table's reach of 8 from 23.5, 23.5 already lands exactly on a cell edge, but along one axis, where the gap is a plain subtraction. On a diagonal the program avoids the square root where it can: `GapsFrom::beyond` compares squares and, extremely large reaches and extremely small gaps aside, takes `std::hypot` only when they fall within about 10^-12 of the reach. Someone tuning that tolerance could change the answer at equality, so I want a case that sits right on it.

I pick the point 18.5, 19.5 because its arithmetic is exact. Cells are 16 units wide and shifted by half a unit, so column 0 and row 0 both end at 15.5. The gaps are then 3 and 4, and the gap to (0, 0) is 5 with no rounding. With a reach of 5 the wanted list is (1, 1), (0, 1), (1, 0), (0, 0), at gaps 0, 3, 4 and 5. With `std::nextafter(5.0, 0.0)`, the largest double below 5, the last cell drops out and the other three stay. The pair fixes the boundary from both sides, which a reach of 4.9 would do only loosely.

For invalid load reaches on other grids I extend the list of reaches in the brute-force test instead of adding table rows per grid. Its reference list keeps a cell when its gap is at most the reach, and no gap is at most -1 or NaN, so the expected list is empty with no special handling. At present that loop never tries -1 on a planet; with the longer list it does so at each coordinate pair. I leave grids without cells out of this loop, because their gap is infinite and would pass an endless reach in the reference list, although such a grid wants nothing.

An empty wanted list does not by itself say what a plan does, since a plan also forgets. I add a test that enters `kGrid` with a load reach of NaN and then of -1, and a valid keep reach of 16. From 20, 20 the tracked cell (1, 1) contains the viewer, while (5, 5) starts at 79.5 on both axes and is far beyond 16. The plan must request nothing, forget exactly (5, 5), and leave one loaded cell with nothing waiting. This separates "wants nothing" from "does nothing", which a careless early return would confuse.

The keep reach gets its own small table over `far_cells`, using the same 3 and 4 gaps with (0, 0) and (1, 1) tracked. A keep reach of 5 forgets neither cell, and the next smaller double forgets (0, 0) alone. NaN forgets nothing, because a comparison of "farther than NaN" is false. A reach of -1 forgets both cells, including the viewer's own at gap 0.

That makes the two invalid values behave differently for keeping, while for loading they agree. I considered expecting them to agree for keeping too, but that would be a new rule. The documented one is that cells farther than the keep reach are forgotten, and these results follow from it directly. I compare the cells themselves, not just a count, so that forgetting the wrong one fails.

The new checks need no extra header: `std::nextafter` comes from `<cmath>`, like the `std::nan` already used in the table. I leave out NaN viewer coordinates. A NaN point counts as inside a cell along its axis but is assigned to cell 0, so what a scan should return for it is a separate question that still has to be settled.

@@ -74,6 +74,19 @@
        8,
        {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}}},
       {"a corner of the grid keeps to the grid", kGrid, 0, 0, 16.6, {{0, 0}, {0, 1}, {1, 0}}},
+      // From 18.5, 19.5 column 0 is 3 units off and row 0 is 4, so (0, 0) is exactly 5 away.
+      {"a diagonal cell at exactly the reach is wanted",
+       kGrid,
+       18.5,
+       19.5,
+       5,
+       {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      {"a diagonal cell just past the reach is not",
+       kGrid,
+       18.5,
+       19.5,
+       std::nextafter(5.0, 0.0),
+       {{1, 1}, {0, 1}, {1, 0}}},
       {"a small planet gives each column once",
        {.columns = 2, .rows = 1, .cell = 16, .wraps = true},
        0,
@@ -135,7 +148,8 @@
   // The coordinates lie before, inside and well past each grid. This exercises the seam on planets
   // and points off the edge on flat grids.
   const double coordinates[] = {-300, -0.5, 0, 15.5, 47.3, 100, 1023.6, 4000};
-  const double reaches[] = {0, 0.5, 16, 31.9, 100, 250, kEndless};
+  // No gap is within a negative or NaN reach, so the reference list is empty for those two.
+  const double reaches[] = {0, 0.5, 16, 31.9, 100, 250, kEndless, -1, std::nan("")};
   for (const RegionGrid& grid : grids) {
     for (const double x : coordinates) {
       for (const double z : coordinates) {
@@ -268,6 +282,21 @@
   EXPECT_EQ(residency::counts(r), (ResidencyCounts{.failed = 1}));
 }
 
+// A NaN or negative load reach wants nothing, so nothing is requested or waiting. The keep reach
+// still applies: the viewer's cell (1, 1) stays and (5, 5) is forgotten.
+TEST(Residency, AnInvalidLoadReachRequestsNothingButStillForgets) {
+  for (const double load : {std::nan(""), -1.0}) {
+    Residency r = entered(kGrid, load, 16);
+    r.cells[{1, 1}] = CellState::Loaded;
+    r.cells[{5, 5}] = CellState::Loaded;
+    const ResidencyPlan plan = residency::plan(r, 20, 20);
+    EXPECT_TRUE(plan.requests.empty()) << load;
+    ASSERT_EQ(plan.forgotten.size(), 1u) << load;
+    EXPECT_EQ(plan.forgotten[0].first, (RegionCell{5, 5})) << load;
+    EXPECT_EQ(residency::counts(r), (ResidencyCounts{.loaded = 1})) << load;
+  }
+}
+
 // Keep reach 20 from the origin keeps (0, 0) and (1, 0) but not the cells toward the far corner.
 TEST(Residency, FarCellsAreForgottenWithTheirStates) {
   Residency r = entered(kGrid, 0, 20);
@@ -292,6 +321,27 @@
   EXPECT_EQ(back.forgotten.size(), 2u);
 }
 
+// From 18.5, 19.5 the gap to (0, 0) is exactly 5, and to the viewer's own cell (1, 1) it is 0.
+// Only cells farther than the keep reach go: none for NaN, even the viewer's for a negative one.
+TEST(Residency, ACellExactlyAtTheKeepReachIsKept) {
+  struct KeepCase {
+    double keep;
+    std::vector<RegionCell> far;
+  };
+  const KeepCase cases[] = {{5, {}},
+                            {std::nextafter(5.0, 0.0), {{0, 0}}},
+                            {std::nan(""), {}},
+                            {-1, {{0, 0}, {1, 1}}}};
+  for (const KeepCase& c : cases) {
+    Residency r = entered(kGrid, 0, c.keep);
+    r.cells[{0, 0}] = CellState::Loaded;
+    r.cells[{1, 1}] = CellState::Loaded;
+    std::vector<RegionCell> far;
+    for (const auto& tracked : residency::far_cells(r, 18.5, 19.5)) far.push_back(tracked.first);
+    EXPECT_EQ(far, c.far) << c.keep;
+  }
+}
+
 // With the whole flag set, the grid collapses to one 64-unit cell without wrap. Any point then
 // wants (0, 0).
 TEST(Residency, AWholeSpaceWantsItsOneCellAndNeverForgetsIt) {
